The HID allocation test exercises only one direction of the exchange. Values reported by the device reach the store, but the knob's frame writer is empty and each answer is a constant block, so the test never covers the HID thread sending a knob edit made in the plug-in. An allocation on that path would go unnoticed. The test should also edit the knob while reports keep coming. It should check that the HID thread still allocates nothing, that the answers carry the edited values, and that the store keeps the last edit.

The listener callback fills the answer with `std::memset (output, 0x5A, 64)` and sets the length to 64. The knob is constructed with `{}` as its last argument, which is its frame writer. The HID thread therefore receives values and returns a fixed pattern, and no parameter object ever writes into an answer. The zero-allocation check after the stream only speaks for the receiving direction.

That leaves out half of what the thread does for a knob. In the parameter class, `shouldUpdate` is the HID-thread function that writes a pending plug-in value into the frame, and the same step has to arrange for the echo to be awaited. If someone later builds a string, copies a function object or posts a message there, this test still passes, because it never calls that function.

The need is thus a second run of reports in the same test, with the plug-in changing the knob as the reports arrive. I keep it in the existing test because the device, the listener and the marked thread are already in place and warmed up. A separate test would repeat all of that setup to reach the same state. The existing 60-report stream and its checks keep their meaning, and the new run takes its own counter baseline, so a failure shows which direction allocated.

For the edit itself I go through the store with `setParamValue` and a null source, and I register the knob as a listener of id 0. Calling `paramValueChanged` on the knob directly would be shorter, but it would skip the route a real edit takes. The registration uses `noInitialValue`, so registering makes nothing pending before the first stream. It is declared after the knob and the collector, so it is destroyed before either of them, also when an `ASSERT` returns early.

The callback has to call `shouldUpdate` after the `memset`, otherwise the fill pattern would overwrite the value. The new frame writer puts the value into byte 2 of the answer. The meter gets no such call: its conversion back to a frame value returns -1, which makes it a read-only value, so it has nothing to send.

Each edit is followed by two reports. The first still has the value the unit held before the edit, as from a unit that has not seen the answer yet, and the answer to this report must carry the new value. The second report has the new value, as from a unit that has applied the answer. Waiting for the answer after each report keeps the pairing exact, so the position of every answer is known. I assert nothing about byte 2 in the answer to the second report, because a slow machine could probably see a legitimate resend there.

Take the first edit as an example. After the first stream the store holds 59, and the plug-in then sets 100. Under the present lines a report of 59 gets an answer whose byte 2 is 0x5A, because nothing writes the knob into the frame. Under the new lines the same report gets an answer whose byte 2 is 100. That is the answer at index 61, since the warm-up and the 60 reports take indexes 0 to 60. The last edit sets 119, and its answer is at index 61 + 2 × 19, which is 99.

I read the answers only once, after the allocation count has been compared. Emptying the device's queue between the two runs could touch its storage, and I do not want that to blur the measurement. The total is 61 + 40 = 101 answers, well below the 512 that the simulated device keeps, so none is lost. The comment that speaks of 61 answers in all has to change, because 61 is then only the count at that point. Reading them all also lets the test confirm that every answer has report id 0 and 64 bytes.

The store check needs some care. Looking at the knob right after the loop would prove little, because the message loop has not run since the edits began. The meter receives the same report byte, so I run the loop until the meter reads 119. That shows the collector has handled values from the last report. Only then do I expect the knob to read 119, which means neither the old value in the first report nor the echo in the second has displaced the edit.

The remaining risk is that `shouldUpdate` starts an echo timer from the HID thread. The timer call is declared `noexcept`, and the parameter objects run their timers on the collector's tick instead of framework timers, so it probably only stores a few numbers. This is exactly the assumption the new counter comparison pins down. The 20 edits use values from 100 to 119, which differ from anything in the first stream and from the fill byte 0x5A, which is 90, so a stale or unwritten byte cannot pass for an edit.

@@ -2,8 +2,9 @@
  * Checks that the HID thread allocates no memory while it handles a steady stream of input reports
  * from a simulated device. Inside the listener's callback, each report feeds a knob and a meter
  * parameter and fills the 64-byte answer. A collector passes the flagged values on to the message
- * thread. Allocations are counted only after the callback marks its thread, and the counter is
- * compared before and after 60 reports.
+ * thread. In a second run of reports the plug-in edits the knob, and the answers must carry the
+ * edits to the device. Allocations are counted only after the callback marks its thread, and the
+ * counter is compared before and after each run.
  */
 #include "HidTestSupport.h"
 #include "ParamStoreFixture.h"
@@ -32,12 +33,15 @@
     juce::HidAutomatableParameter knob (
         store.manager, 0, [] (int x) { return (float) x; },
         [] (float v) { return (int) v; },
-        {});
+        [] (char* frame, int frameValue) { frame[2] = (char) frameValue; });
     juce::HidNonAutomatableParameter meter (
         store.manager, ParamData::naInLvlPeakL, [] (int x) { return juce::var ((double) x); },
         [] (juce::var) { return -1; },
         {});
     juce::HidUnitValueCollector collector ({ &knob, &meter });
+    // The knob hears edits made in the plug-in through the store. Without an initial value,
+    // nothing is pending for the device until the first edit.
+    const auto knobRegistration = store.manager.addParamListener (&knob, 0, juce::QvParamsManager::noInitialValue);
 
     const auto productId = nextProductId();
     RecordingListener listener;
@@ -48,6 +52,7 @@
         knob.checkAndSendHidChanges ((std::uint8_t) report[1]);
         meter.checkAndSendHidChanges ((std::uint8_t) report[1]);
         std::memset (output, 0x5A, 64);
+        knob.shouldUpdate (output); // puts a pending plug-in value into byte 2
         outputLength = 64;
     };
 
@@ -70,7 +75,8 @@
     for (int i = 0; i < reports; ++i)
         ASSERT_TRUE (device->injectInputReport (makeReport (64, (std::uint8_t) i)));
 
-    // One answer per report plus the warm-up makes 61 answers in all.
+    // One answer per report plus the warm-up makes 61 answers up to here. They stay on the device
+    // until the end, so that reading them cannot disturb the counting.
     ASSERT_TRUE (device->waitForOutputReports (1 + reports, 5000));
     EXPECT_EQ (countedAllocations.load() - before, 0);
 
@@ -82,6 +88,50 @@
     };
     ASSERT_TRUE (qv_test::runMessageLoopUntil (lastValuesArrived));
 
+    // Now the plug-in edits the knob while reports keep coming. The first report after an edit
+    // still has the unit's old value, and its answer must carry the new one. The second report
+    // has the new value, as from a unit that has applied the answer.
+    constexpr int edits = 20;
+    constexpr int firstEdit = 100;
+    constexpr int lastEdit = firstEdit + edits - 1;
+    const auto beforeEdits = countedAllocations.load();
+    int unitValue = reports - 1;
+    int expectedAnswers = 1 + reports;
+
+    for (int edited = firstEdit; edited <= lastEdit; ++edited)
+    {
+        store.manager.setParamValue (nullptr, 0, (float) edited);
+
+        for (const int reported : { unitValue, edited })
+        {
+            ASSERT_TRUE (device->injectInputReport (makeReport (64, (std::uint8_t) reported)));
+            ASSERT_TRUE (device->waitForOutputReports (++expectedAnswers, 2000));
+        }
+
+        unitValue = edited;
+    }
+
+    EXPECT_EQ (countedAllocations.load() - beforeEdits, 0);
+
+    const auto answers = device->takeOutputReports();
+    ASSERT_EQ (answers.size(), (std::size_t) expectedAnswers);
+
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ (answer.reportId, 0);
+        ASSERT_EQ (answer.data.size(), (std::size_t) 64);
+    }
+
+    for (int i = 0; i < edits; ++i)
+        EXPECT_EQ (answers[(std::size_t) (1 + reports + 2 * i)].data[2], firstEdit + i) << "edit " << i;
+
+    // The meter shows that the collector has handled the last report; the knob must still have
+    // the plug-in's value then.
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] {
+        return store.manager.getNonAutomatableParamValue (ParamData::naInLvlPeakL) == juce::var ((double) lastEdit);
+    }));
+    EXPECT_EQ (store.manager.getParamValue (0), (float) lastEdit);
+
     // Removing the listener before the manager goes stops the callback from running on a destroyed
     // setup.
     record->removeListener (&listener);
